The tests for the six-byte real format say little about where it runs out of room. Integers too long for 40 significant bits are not encoded directly, rounding back is not checked right beside the int64_t limits, and a sum beyond the largest value has no check, although the header promises rounding to nearest with ties to even and saturation. Please cover these limits for encoding, rounding back and adding, with negative values among the cases, so that a mistake in a carry or a clamp shows up as a failing test.

The format keeps 40 significant bits: 39 stored and a leading one that is not stored. As long as a value fits, encoding and adding are exact, and the interesting behaviour starts where it no longer fits. The header makes definite promises there. Integers of larger magnitude go to the nearest representable value with ties to even, RoundReal6 saturates outside the 64-bit range, and a sum beyond the largest value saturates at that value.

The table of directly encoded integers ends with FortyBits, which is 2^40 - 1 with exponent 0xA8 and all fraction bits set. That is the last integer before the step between neighbours grows to 2. The addition test does cross this boundary, since it adds 3 to 2^40 and expects 2^40 + 4. However, this goes through operator+, and Real6FromInteger may well have rounding code of its own, so one says little about the other.

An example makes the difference clear. At present 2^40 + 3 appears only as a sum of two integers that each fit, so Real6FromInteger does not have to round either of them. With a direct case, Real6FromInteger receives 2^40 + 3 itself. The candidates are 2^40 + 2 with fraction 1 and 2^40 + 4 with fraction 2, and the even one gives the bytes 0xA9, 2, 0, 0, 0, 0.

These integers cannot join the existing IntegerCase table, because an IntegerCase has one value field and no place for a different result on the way back. Here the integer that comes back is usually not the one that went in. I prefer a separate case struct with a rounded field to an optional field in the exact table, which should keep saying that those integers survive unchanged.

The choice of integers matters more than their number. 2^40 + 1 and 2^40 + 3 are ties that go down and up, so an encoder that truncates fails the second and one that rounds halves up fails the first. 2^41 - 1 is a tie whose even neighbour is 2^41, so the rounding has to carry through all the fraction bits into the exponent and produce 0xAA with an empty fraction. 2^41 + 1 and 2^41 + 3 are not ties, because the step is 4 there.

The two ends of int64_t belong in the same table. INT64_MAX is one less than 2^63 and rounds to it, which gives exponent 0xC0, and RoundReal6 must then clamp that value to INT64_MAX. INT64_MIN is exactly -2^63, so it encodes without loss and returns unchanged. It is also the one integer whose magnitude does not fit in int64_t, which makes it a natural place for a sign-handling mistake.

For RoundReal6 the present saturation cases use exponent 0xFF, which means 2^126. That is so far outside the range that a limit misplaced by one exponent would still pass. I want cases on both sides of the edge. Exponent 0xBF with all fraction bits set is 2^63 - 2^23, which fits and must come back exactly. Exponent 0xC0 with an empty fraction is 2^63, which must become INT64_MAX, while the same bytes with the sign bit are INT64_MIN itself.

The other limit in rounding back is precision. The closest value below a half has exponent 0x7F and all fraction bits set, which is 0.5 - 2^-41, and it must go to 0. A rounder that adds a half and loses low bits in the addition would answer 1. At the other end, exponent 0xA7 with fraction 1 is 2^38 + 0.5, where the lowest stored bit is the half, so the answer is 2^38 + 1, and its negative goes to -2^38 - 1.

The tie test for addition checks positive sums. I extend it with -(2^40 + 1) and -(2^40 + 3), which should go to -2^40 and -(2^40 + 4). An implementation that works on signed mantissas and shifts right could round towards negative infinity by accident, and the positive sums would not reveal that. The mirrored sums cost four statements and use only calls that the test makes already.

Ties alone do not show that the remainder is kept in full. Adding 1.5 to 2^40 gives a sum that is past the halfway point at 2^40 + 1, so it must go up to 2^40 + 2. If the half were dropped during alignment, the sum would look like a tie and fall to 2^40. Just below 2^40 the step is 1, so subtracting 0.5 leaves a tie that goes to 2^40, while subtracting 0.75 must give 2^40 - 1.

Saturation of sums needs the largest value as bytes, and its negative as well. Both appear repeatedly, so I name them once beside the R helper rather than spell out six bytes each time. The header speaks of the largest value without mentioning the sign. Since the sign is a separate bit, I read this as the largest magnitude, so two large negative operands should stop at the negative end.

Doubling the largest value is the obvious check, but there are subtler ways over the edge. 2^126 + 2^126 is exactly 2^127, so the carry alone leaves the exponent range. The largest value plus 2^86 is different again: the step at that size is 2^87, so this is a tie, and rounding to even would carry to 2^127. If the range were checked only before rounding, the exponent byte could wrap from 0xFF to 0, which reads as the value zero.

A clamp that acts too early would pass all of those, so sums that just stay in range are needed too. 2^126 plus the value with exponent 0xFE and fraction bytes 0xFE, 0xFF, 0xFF, 0xFF, 0x7F is exactly the largest value. 2^126 + 2^125 must come out as exponent 0xFF with 0x40 in the last byte, not as the largest value. With that pair the clamp is pinned from below as well.

I derive the expected values from the layout and the promises in the header, not from the output of the implementation. I also leave out results that the header does not settle, such as a difference too small for the lowest exponent. The opening comment should mention the limits, because it describes what the tests cover, and the comment above the rounding table needs the arithmetic behind the new exponents. Production code is not affected.

@@ -3,7 +3,9 @@
  * and copying the raw bytes. Byte 0 holds the exponent, where 0x81 means a factor of 1, and the
  * top bit of byte 5 holds the sign. The remaining 39 bits are the fraction, low byte first, behind
  * a leading one that is not stored. Expected values are written as literal bytes or built with
- * Real6FromInteger, so the addition tests lean on the encoding tests.
+ * Real6FromInteger, so the addition tests lean on the encoding tests. The limits of the format have
+ * cases of their own: integers too long for the 40 significant bits, values beside the ends of
+ * int64_t, and sums beyond the largest value.
  */
 #include "records/real6.h"
 
@@ -21,6 +23,11 @@
 // Wraps raw bytes without converting them, so a test can state fractions that Real6FromInteger
 // cannot produce.
 Real6 R(Bytes bytes) { return Real6{bytes}; }
+
+// The two values of greatest magnitude: exponent 0xFF, which means 2^126, and every fraction bit
+// set. They lie one step of 2^87 short of 2^127 and -2^127.
+constexpr Bytes kLargest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+constexpr Bytes kMinusLargest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 struct IntegerCase {
   const char* name;
@@ -58,12 +65,52 @@
         IntegerCase{"FortyBits", (int64_t{1} << 40) - 1, {0xA8, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}),
     CaseName());
 
-struct RoundCase {
-  const char* name;
+struct LongIntegerCase {
+  const char* name;
+  int64_t value;
   Bytes bytes;
   int64_t rounded;
 };
 
+class Real6FromLongIntegerTest : public testing::TestWithParam<LongIntegerCase> {};
+
+// The way back gives the neighbour that the encoder chose, which need not be the integer that went
+// in.
+TEST_P(Real6FromLongIntegerTest, RoundsToTheNearestValue) {
+  const LongIntegerCase& c = GetParam();
+  Real6 r = Real6FromInteger(c.value);
+  EXPECT_EQ(r.bytes, c.bytes);
+  EXPECT_EQ(RoundReal6(r), c.rounded);
+}
+
+// From 2^40 on, exponent 0xA9, the lowest fraction bit is worth 2, and from 2^41 on, exponent 0xAA,
+// it is worth 4. A tie goes to the neighbour whose lowest fraction bit is 0. INT64_MAX becomes 2^63,
+// which the way back limits to INT64_MAX again, while INT64_MIN is exactly -2^63.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Real6FromLongIntegerTest,
+    testing::Values(
+        LongIntegerCase{"TieGoesDown", (int64_t{1} << 40) + 1, {0xA9, 0, 0, 0, 0, 0},
+                        int64_t{1} << 40},
+        LongIntegerCase{"TieGoesUp", (int64_t{1} << 40) + 3, {0xA9, 2, 0, 0, 0, 0},
+                        (int64_t{1} << 40) + 4},
+        LongIntegerCase{"NegativeTie", -(int64_t{1} << 40) - 3, {0xA9, 2, 0, 0, 0, 0x80},
+                        -(int64_t{1} << 40) - 4},
+        LongIntegerCase{"TieCarriesIntoTheExponent", (int64_t{1} << 41) - 1,
+                        {0xAA, 0, 0, 0, 0, 0}, int64_t{1} << 41},
+        LongIntegerCase{"BelowTheTie", (int64_t{1} << 41) + 1, {0xAA, 0, 0, 0, 0, 0},
+                        int64_t{1} << 41},
+        LongIntegerCase{"AboveTheTie", (int64_t{1} << 41) + 3, {0xAA, 1, 0, 0, 0, 0},
+                        (int64_t{1} << 41) + 4},
+        LongIntegerCase{"Int64Max", INT64_MAX, {0xC0, 0, 0, 0, 0, 0}, INT64_MAX},
+        LongIntegerCase{"Int64Min", INT64_MIN, {0xC0, 0, 0, 0, 0, 0x80}, INT64_MIN}),
+    CaseName());
+
+struct RoundCase {
+  const char* name;
+  Bytes bytes;
+  int64_t rounded;
+};
+
 class RoundReal6Test : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundReal6Test, RoundsHalvesAwayFromZero) {
@@ -72,7 +119,9 @@
 
 // 2.5 is 1.25 * 2, stored as 0x82 with 0x20, and goes to 3, while 2.25 goes to 2. Exponent 0xFF
 // means 2^126, far outside int64_t, so the result stops at the limit for its sign. With exponent 0
-// the value is zero whatever the other bytes hold.
+// the value is zero whatever the other bytes hold. Exponent 0xA7 means 2^38, where the lowest
+// fraction bit is worth exactly a half. Exponent 0xC0 means 2^63, one more than INT64_MAX; the
+// largest value below it, 2^63 - 2^23, has exponent 0xBF and still fits.
 INSTANTIATE_TEST_SUITE_P(
     Table, RoundReal6Test,
     testing::Values(RoundCase{"Half", {0x80, 0, 0, 0, 0, 0}, 1},
@@ -83,6 +132,14 @@
                     RoundCase{"MinusTwoAndAHalf", {0x82, 0, 0, 0, 0, 0xA0}, -3},
                     RoundCase{"TwoAndAQuarter", {0x82, 0, 0, 0, 0, 0x10}, 2},
                     RoundCase{"TiniestValue", {0x01, 0, 0, 0, 0, 0}, 0},
+                    RoundCase{"ClosestBelowHalf", {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0},
+                    RoundCase{"HalfInTheLowestBit", {0xA7, 1, 0, 0, 0, 0}, (int64_t{1} << 38) + 1},
+                    RoundCase{"MinusHalfInTheLowestBit", {0xA7, 1, 0, 0, 0, 0x80},
+                              -(int64_t{1} << 38) - 1},
+                    RoundCase{"LargestThatFits", {0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+                              INT64_MAX - (int64_t{1} << 23) + 1},
+                    RoundCase{"FirstToSaturate", {0xC0, 0, 0, 0, 0, 0}, INT64_MAX},
+                    RoundCase{"SmallestThatFits", {0xC0, 0, 0, 0, 0, 0x80}, INT64_MIN},
                     RoundCase{"LargestSaturates", {0xFF, 0, 0, 0, 0, 0}, INT64_MAX},
                     RoundCase{"SmallestSaturates", {0xFF, 0, 0, 0, 0, 0x80}, INT64_MIN},
                     RoundCase{"ExponentZeroIsZero", {0x00, 1, 2, 3, 4, 5}, 0}),
@@ -141,6 +198,23 @@
   // 2^40 + 3 ties between 2^40 + 2 and 2^40 + 4: even is 2^40 + 4.
   sum = Real6FromInteger(int64_t{1} << 40) + Real6FromInteger(3);
   EXPECT_EQ(RoundReal6(sum), (int64_t{1} << 40) + 4);
+  // The same ties below zero go to the mirrored neighbours, -2^40 and -(2^40 + 4).
+  sum = Real6FromInteger(-(int64_t{1} << 40)) + Real6FromInteger(-1);
+  EXPECT_EQ(RoundReal6(sum), -(int64_t{1} << 40));
+  sum = Real6FromInteger(-(int64_t{1} << 40)) + Real6FromInteger(-3);
+  EXPECT_EQ(RoundReal6(sum), -(int64_t{1} << 40) - 4);
+}
+
+// The fraction of the small operand decides these sums, so it must not get lost when the operands
+// are aligned.
+TEST(Real6Test, AdditionNearFortyBitsCountsTheFraction) {
+  const Real6 big = Real6FromInteger(int64_t{1} << 40);
+  // 2^40 + 1.5 is past the tie at 2^40 + 1.
+  EXPECT_EQ(RoundReal6(big + R({0x81, 0, 0, 0, 0, 0x40})), (int64_t{1} << 40) + 2);
+  // Just below 2^40 the step is 1: 2^40 - 0.5 is a tie and goes to the even 2^40, while
+  // 2^40 - 0.75 is closer to 2^40 - 1.
+  EXPECT_EQ(RoundReal6(big + R({0x80, 0, 0, 0, 0, 0x80})), int64_t{1} << 40);
+  EXPECT_EQ(RoundReal6(big + R({0x80, 0, 0, 0, 0, 0xC0})), (int64_t{1} << 40) - 1);
 }
 
 // The first operand is 1.25 * 2 = 2.5, from 0x82 and 0x20; the second is 1.5 * 1, from 0x81 and
@@ -153,4 +227,22 @@
   EXPECT_EQ(R({0x01, 0, 0, 0, 0, 0}) + Real6FromInteger(1000), Real6FromInteger(1000));
 }
 
+TEST(Real6Test, SumsBeyondTheLargestValueSaturate) {
+  EXPECT_EQ(R(kLargest) + R(kLargest), R(kLargest));
+  EXPECT_EQ(R(kMinusLargest) + R(kMinusLargest), R(kMinusLargest));
+  // 2^126 + 2^126 is 2^127, the first power of two that has no exponent.
+  EXPECT_EQ(R({0xFF, 0, 0, 0, 0, 0}) + R({0xFF, 0, 0, 0, 0, 0}), R(kLargest));
+  // Exponent 0xD7 means 2^86, half a step: the tie would go to 2^127, so only the rounding leaves
+  // the range.
+  EXPECT_EQ(R(kLargest) + R({0xD7, 0, 0, 0, 0, 0}), R(kLargest));
+}
+
+// Sums that stay in range must not be cut off early.
+TEST(Real6Test, SumsUpToTheLargestValueAreExact) {
+  // 2^126 + 2^125 is 1.5 * 2^126.
+  EXPECT_EQ(R({0xFF, 0, 0, 0, 0, 0}) + R({0xFE, 0, 0, 0, 0, 0}), R({0xFF, 0, 0, 0, 0, 0x40}));
+  // The second operand is exactly what 2^126 lacks to the largest value.
+  EXPECT_EQ(R({0xFF, 0, 0, 0, 0, 0}) + R({0xFE, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F}), R(kLargest));
+}
+
 }  // namespace
